The supervisor should end openvpn in bounded time. Today a failed start sends SIGTERM and then waits without limit, so an openvpn that does not react leaves the "connect" caller without an answer. SIGTERM, SIGINT and SIGHUP sent to a running supervisor are only passed on once each, and one that arrives just as openvpn is being launched can be lost.

When a start fails or the supervisor is told to stop, openvpn should get ten seconds to end and then be killed. The failed start's answer, or the tunnel's log for an established tunnel, should say that openvpn was killed.

The weak point is how the supervisor ends openvpn. In the failed-start branch it calls `::kill(child, SIGTERM)` and then loops on `::waitpid(child, &status, 0)`, repeating only on `EINTR`. Nothing in that loop has a time limit. The "fail" report is written after the loop, so an openvpn that does not act on SIGTERM holds back the answer for as long as it lives.

The stop path has the same gap in another form. `forwardStop` sends SIGTERM to `openvpnChild` when that is above zero, and that is all it does. After `session.serve()` there is a second unbounded `waitpid` loop. The session serves the interface until openvpn has ended, so a stuck openvpn also keeps the supervisor alive, whoever asked it to stop.

There is also a window in which a stop is lost. The handlers are installed before `::fork()`, but `openvpnChild` gets its value only after the fork has returned and the error check has passed. A SIGTERM that arrives in between finds `openvpnChild` at 0 and `forwardStop` does nothing. The new process has the mirror image of this: until it has reset the signals to `SIG_DFL`, it still runs the inherited `forwardStop` with its own `openvpnChild` at 0, so a SIGTERM sent to it that early is swallowed. A time limit that starts with the request is of little use if the request can vanish, so I treat both as one job.

For the limit I choose `alarm` with a SIGALRM handler. The alternative is a polling loop of `waitpid` with `WNOHANG` and short sleeps, and that would do for the failed start. It would not help while the supervisor is inside `session.serve()`, because the limit would then have to be handed into the session class. The alarm works wherever the supervisor happens to be, and `alarm` and `kill` are both async-signal-safe, so the stop handler can start the clock itself.

I put the request into `beginStop`, which sends SIGTERM and arms the alarm only the first time. `forwardStop` calls it from the handler, and the failed-start branch calls it directly. Repeated requests still forward SIGTERM, as they do now, but they do not restart the clock, since otherwise a caller who repeats the request every few seconds would postpone the kill indefinitely. When the alarm fires, `killOverdue` sends SIGKILL, which openvpn cannot ignore.

Ten seconds is a judgement. It has to leave room for an orderly shutdown, in which openvpn may tell the server that it leaves and take its adapter down, and it should still be short enough for somebody waiting at a terminal. I keep it as one `std::chrono::seconds` constant. Both the alarm and the message take the number from it, so they cannot drift apart.

To close the launch window I block SIGTERM, SIGINT, SIGHUP and SIGALRM as the first thing in `supervise`, and unblock them right after `openvpnChild` is set. A signal that arrives in between stays pending and is then forwarded to a pid that is known. The new process inherits the mask, and a blocked mask survives `execv`, so it must restore the default actions first and unblock afterwards. In that order, a SIGTERM already sent to it ends it before it becomes openvpn. I do not block earlier, in the process that forks the supervisor: a signal before the block simply ends the supervisor by default, and at that point there is no openvpn to leave behind.

Collecting the child needs more care once SIGKILL is involved. Today `waitpid` releases the pid, and `openvpnChild` is cleared only afterwards, so a handler that runs in between signals a number that the kernel may already have given to another process. I wait with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie and its pid reserved. Then I block the signals, clear `openvpnChild`, cancel the alarm and only then reap with `waitpid`. A signal that was pending during this finds 0 and does nothing.

Two smaller points concern correctness. `kill` can change `errno`, and the code a handler interrupts may be about to compare it with `EINTR`, so both handlers save and restore it. The alarm can also fire just as openvpn ends by itself. The note about a kill is therefore given only when the alarm fired and the wait status does not show another kind of end. If the session has already reaped the child, `waitpid` has no status to give, and I then rely on the alarm alone.

The outcome has to be told somewhere. After a failed start the caller is still waiting on the pipe, so the note goes at the end of the failure text, behind any reason taken from openvpn's log. Once a tunnel is up the report pipe is closed, so the log is the only place left. There I start with a line break, because a killed openvpn may leave its last line unfinished. When openvpn ends in time, the failure text is built from `withReason` alone, as it is now, and nothing is added to the log.

Take a failed start with an openvpn that ignores SIGTERM. Under the present lines SIGTERM goes out, `waitpid` blocks, and "fail ..." is not written while that process lives. Under the new lines SIGTERM goes out at second 0, SIGKILL follows at second 10, and the answer is the usual failure text followed by "; openvpn did not end within 10 seconds and was killed". If openvpn ends after one second instead, `waitid` returns then, the alarm is cancelled, and the text has no such ending.

Take an established tunnel whose supervisor gets SIGTERM at second 0 and again at second 4. Today openvpn receives SIGTERM twice, and the supervisor waits on however long that takes. With the change openvpn still receives both, but the kill comes at second 10 and not at second 14. `session.serve()` should then see openvpn gone, as its contract says, and the tunnel files are removed as usual.

The same three stop signals are now needed in three roles: resetting them in the new process, handling them in the supervisor, and masking them. I keep them in one array, `stopSignals`, so a signal cannot be handled in one place and forgotten in another. The session's own waits will see one more interrupting signal, SIGALRM. SIGTERM can already interrupt them in the same way, so they probably cope, but the management client's handling of `EINTR` is worth checking.

Tests should use a stand-in openvpn that ignores SIGTERM. One case makes the start fail and expects an answer shortly after ten seconds, with the kill named in the message and no process left. Another brings the tunnel up, sends SIGTERM to the supervisor, and expects openvpn gone and the line in the log. A third uses a well-behaved openvpn and pins that neither the message nor the log mentions a kill. The launch window is hard to hit on purpose, so there I rely on the order of blocking, forking and unblocking.

@@ -8,6 +8,7 @@
 #include "system_check.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,12 +27,48 @@
 using namespace std::chrono_literals;
 
 constexpr size_t maxProfileBytes = 1 << 20;
+// How long openvpn may take to end after the first SIGTERM; then it is killed.
+constexpr std::chrono::seconds stopGrace = 10s;
+// The signals that ask the supervisor to stop the tunnel.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handlers work with: openvpn's pid for as long as it is an
+// uncollected child of this process (else 0), whether a stop is under way,
+// and whether the time for it ran out.
 volatile sig_atomic_t openvpnChild = 0;
-
+volatile sig_atomic_t stopBegun = 0;
+volatile sig_atomic_t stopOverdue = 0;
+
+// Asks openvpn to end and, the first time, starts the clock on it: a repeated
+// request sends SIGTERM again but does not put the limit off. It also runs
+// inside a signal handler, so it makes async-signal-safe calls only.
+void beginStop()
+{
+    if (openvpnChild <= 0)
+        return;
+    ::kill(openvpnChild, SIGTERM);
+    if (!stopBegun) {
+        stopBegun = 1;
+        ::alarm(static_cast<unsigned>(stopGrace.count()));
+    }
+}
+
+// Both handlers put errno back: the code they interrupt may be about to read it.
 void forwardStop(int)
 {
-    if (openvpnChild > 0)
-        ::kill(openvpnChild, SIGTERM);
+    const int savedErrno = errno;
+    beginStop();
+    errno = savedErrno;
+}
+
+void killOverdue(int)
+{
+    const int savedErrno = errno;
+    if (openvpnChild > 0) {
+        stopOverdue = 1;
+        ::kill(openvpnChild, SIGKILL);
+    }
+    errno = savedErrno;
 }
 
 std::optional<std::string> readProfile(const std::string &path)
@@ -52,6 +89,26 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
 }
 
+// Sets what the stop signals and the alarm that limits a stop do.
+void onStopSignals(void (*stop)(int), void (*overdue)(int))
+{
+    for (const int number : stopSignals)
+        std::signal(number, stop);
+    std::signal(SIGALRM, overdue);
+}
+
+// SIG_BLOCK holds back every signal whose handler uses openvpnChild;
+// SIG_UNBLOCK lets them through again, with any that arrived meanwhile.
+void maskStopSignals(int how)
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : stopSignals)
+        ::sigaddset(&signals, number);
+    ::sigaddset(&signals, SIGALRM);
+    ::sigprocmask(how, &signals, nullptr);
+}
+
 // The child: openvpn with the checked copy of the profile. Options after
 // --config override the profile's: no scripts, our adapter, our socket.
 [[noreturn]] void execOpenvpn(const RuntimeDir &dir, int logFd)
@@ -61,9 +118,10 @@
     ::dup2(logFd, STDOUT_FILENO);
     ::dup2(logFd, STDERR_FILENO);
     ::close_range(3, ~0U, 0);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    // The supervisor forks with these signals blocked, and exec would keep
+    // them so. Defaults first: a stop already sent then ends this process.
+    onStopSignals(SIG_DFL, SIG_DFL);
+    maskStopSignals(SIG_UNBLOCK);
     const std::string program = openvpnPath();
     std::vector<std::string> args = {program,        "--config",        dir.profile(),
                                      "--dev-type",   "tun",             "--dev",
@@ -89,10 +147,36 @@
     return error + "; openvpn said: " + reason;
 }
 
-// The supervisor: runs openvpn, reports on `report`, waits for the end.
+// Waits until openvpn has ended and collects it. Gives a note when it
+// outstayed the limit of a stop and was killed, else an empty text.
+std::string collectOpenvpn(pid_t child)
+{
+    // WNOWAIT leaves the ended process in place, so its pid cannot pass to
+    // another one while the handlers may still send signals to it.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    maskStopSignals(SIG_BLOCK);
+    openvpnChild = 0;
+    ::alarm(0);
+    int status = 0;
+    const bool collected = ::waitpid(child, &status, 0) == child;
+    maskStopSignals(SIG_UNBLOCK);
+
+    // The limit may run out just as openvpn ends by itself: its status tells.
+    const bool endedItself = collected && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (!stopOverdue || endedItself)
+        return {};
+    return "openvpn did not end within " + std::to_string(stopGrace.count()) + " seconds and was killed";
+}
+
+// The supervisor: runs openvpn, reports on `report`, waits for the end. Once
+// a stop is asked for or the start has failed, that end comes in bounded time.
 [[noreturn]] void supervise(const RuntimeDir &dir, ConnectRequest request, bool credentialsAsked, int report,
                             const std::string &logHead)
 {
+    // A stop that arrives before openvpn's pid is known waits until it is.
+    maskStopSignals(SIG_BLOCK);
     ::setsid();
     // It keeps the password for the tunnel's life: no other process of the
     // user may read its memory or attach to it.
@@ -107,9 +191,7 @@
     // "status" tells this supervisor's (empty) record from none at all.
     writeTunnelState(dir, TunnelState{});
 
-    std::signal(SIGTERM, forwardStop);
-    std::signal(SIGINT, forwardStop);
-    std::signal(SIGHUP, forwardStop);
+    onStopSignals(forwardStop, killOverdue);
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t child = ::fork();
     if (child == 0)
@@ -121,6 +203,7 @@
         ::_exit(1);
     }
     openvpnChild = child;
+    maskStopSignals(SIG_UNBLOCK);
     writePrivateFile(dir.pidFile(), std::to_string(child) + "\n");
     OpenvpnSession session(dir, child, Credentials{request.username, request.password}, credentialsAsked);
     wipe(request.password);
@@ -130,23 +213,24 @@
         // are gone, so the caller never finds a failed start's leftovers (or
         // this supervisor's lock) after the answer. The report pipe closes as
         // the process ends.
-        ::kill(child, SIGTERM);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        openvpnChild = 0;
+        beginStop();
+        const std::string overdue = collectOpenvpn(child);
         dir.removeTunnelFiles();
-        writeAll(report, "fail " + withReason(error, stopReasonFromLog(dir.log())));
+        std::string answer = withReason(error, stopReasonFromLog(dir.log()));
+        if (!overdue.empty())
+            answer += "; " + overdue;
+        writeAll(report, "fail " + answer);
         ::_exit(0);
     }
     writeAll(report, "ok " + std::to_string(child));
     ::close(report);
 
     session.serve();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    openvpnChild = 0;
+    const std::string overdue = collectOpenvpn(child);
+    // Nobody waits for an answer any more, so the log is the place to say it.
+    // A killed openvpn may have left its last line there unfinished.
+    if (!overdue.empty())
+        writeAll(logFd, "\n" + overdue + "\n");
     dir.removeTunnelFiles();
     ::_exit(0);
 }
